The download tests pin down a broken log transfer only for the recorded flight. The shut-down record gets no such check, and neither does a request whose echo never comes. Two existing checks also cannot fail: the cut log's unsaved mark is already set beforehand, and the garbled answer carries the same sample as the log already held.

Check a cut block, an overlong line, a garbled echo, a missing echo and the turbine states that refuse or allow a download, for both records, with each result reported per record. Losing or mixing up an engine's log must not go unnoticed.

The two DownloadCut tests script a far end byte by byte and then call ReadLogFromECU. They cover a block that stops mid-line, a line of 5000 characters and an echo that comes back altered. Each of them names the request "1,XLO,1" directly, so ReadShutDownFromECU never meets any of these faults there. RefusedWhileTheTurbineRuns has the same limit, because it asks only for the recorded flight.

In the program both reads go through one private Download function that differs only in the command it is given. The same answer should therefore end both reads the same way. Nothing in these tests holds that together, though. If the shut-down read later got its own handling of a cut block, these tests would still pass.

While reading the assertions I also find two that prove less than they say. The cut test ends with EXPECT_EQ(log.LogUnsaved, 1), but a new FlightLog starts with LogUnsaved at 1 and the test never sets it to anything else. The assertion would hold even if a cut download forgot to mark the log as unsaved. That mark matters here, because the incomplete log may be all that is left of a flight.

The second one is the garbled echo. The log held at that point has the single sample "1\t100", left by the overlong-line case. The scripted answer behind the garbled echo "1,XL0,1" also carries the sample "1\t100". The final check, with its message "the log held stays", expects exactly that sample, so it gives the same result whether the garbled answer was ignored or taken in.

With concrete values the difference is plain. Today a wrong download that accepted the garbled block would leave "1\t100", and the check would pass. With "9\t900" in the garbled answer, the same mistake would leave "9\t900" and fail, while correct behaviour still leaves "1\t100". For the cut block, the log first holds a saved log, so LogUnsaved is 0. The two lines that arrive must then replace the log and bring LogUnsaved back to 1.

To run everything for both records I turn DownloadCut into a parameterised fixture. Its parameter is the mnemonic, "XLO" or "SLO". Request builds the command from it, and Read picks the matching public function. Each test then reads almost as before, and a failure names the record it belongs to. The price is that the full test names gain a Records prefix and the mnemonic as a suffix, so an exact-name filter on the two old tests no longer matches.

A loop inside each test would also work, and for the refusal against the virtual ECU I do use one. Starting the engine takes many steps, and running both reads against one started engine is enough there. I clear the received lines and the notifier's messages before each read, so each read must produce exactly one "1,RAC,1" and exactly one message. For the scripted cases a loop is the weaker choice, because the log and channel of the first record would carry over into the second. A parameterised test builds a new link and a new log each time.

The fixture's SetUp answers the state read with state 0, which both old tests spelled out themselves. TurbineIs writes the state into all four value fields of the reply. For state 0 that gives "1,HS,OK,0,0,0,0", exactly the bytes used today. Repeating the value keeps the tests free of an assumption about which field the program reads, which is a matter for the code that parses the reply.

With that helper I can go through states 0 to 11 cheaply. FlightLog promises that any state other than 0 and 8 is refused with kRefusedText and that nothing else happens. State 7 alone does not show this, because a check for "equal to 7" would also pass. For 0 and 8 the test expects a complete download and the block request after the state read. For the other ten states it expects the refusal, the message, no request and the old log in place.

A request without an echo has a documented outcome of its own, NoAnswer, with BlockCount at -1 and the held log untouched. The peer already returns an empty answer for an unknown line, so leaving the request unscripted is enough to produce it. I ask only that Problem is not empty, because I do not want to guess its wording. Then the far end answers, and the next read must complete with BlockCount 5: three lead lines, one sample and the acknowledgement.

The last case is an echo that is garbled only once. The channel gives up after an echo that came back garbled twice, so one bad echo should lead to a second request and then a complete log. The test expects the state read followed by the request two times. Without it, a change that gave up at the first bad echo would pass the existing garbled test, apart from its fixed text saying "twice".

This case needs a far end that answers the same line differently the second time. The peer now maps each line to a single QByteArray, so I make that a list. On still replaces whatever was there with one lasting answer, which keeps every existing call as it is. Then appends a further answer. An answer is used up only while another follows it, so the last one stays, as the mnemonic queues in ScriptedPort already work.

For the overlong line I also check the result's own fields, not just the sentence built from them. Three lead lines and the sample "1\t100" come before the 5000 sevens, so line must be 5 and samples must be 1. The cut result gets the same treatment with samples equal to 2, because the unfinished "3\t3" does not count. The expected texts stay word for word and must now hold for the shut-down record as well.

One expectation rests on the documented contract more than on an existing check: that a cut download marks a previously saved log as unsaved. The header says a download sets LogUnsaved again and that the lines that arrived are held, so I take it as intended. I leave out what LogUnsaved should be after NoAnswer, since the header does not say it outright. The missing echo costs only the short timing profile's waits, so the added running time should stay small.

@@ -1,4 +1,5 @@
-// Log downloads against the virtual ECU through a real serial port on its pseudo-terminal.
+// Log downloads against the virtual ECU through a real serial port on its pseudo-terminal, and
+// the ways a download ends, for both records, against a far end scripted byte for byte.
 #include "common/Notifier.h"
 #include "flightlog/FlightLog.h"
 #include "flightlog/GraphData.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -71,15 +73,19 @@
     StartEngine();
     // A held log that a refused download must leave as it is.
     log.SetData({QStringLiteral("H"), {QStringLiteral("kept")}}, true);
-    ecu.ClearReceived();
-    const DownloadResult result = log.ReadLogFromECU();
-    EXPECT_EQ(result.outcome, DownloadResult::Refused);
-    EXPECT_EQ(notifier.messages, QStringList{"Command not allowed, Turbine is running !"});
-    // Only the state read goes out; no block is requested.
-    EXPECT_EQ(ecu.ReceivedLines(), QStringList{"1,RAC,1"});
-    EXPECT_EQ(log.Data().samples, QStringList{"kept"});
-    // LogUnsaved is still 0 after the refusal.
-    EXPECT_EQ(log.LogUnsaved, 0);
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shut-down record" : "recorded flight");
+        ecu.ClearReceived();
+        notifier.messages.clear();
+        const DownloadResult result = shutdown ? log.ReadShutDownFromECU() : log.ReadLogFromECU();
+        EXPECT_EQ(result.outcome, DownloadResult::Refused);
+        EXPECT_EQ(notifier.messages, QStringList{"Command not allowed, Turbine is running !"});
+        // Only the state read goes out; no block is requested.
+        EXPECT_EQ(ecu.ReceivedLines(), QStringList{"1,RAC,1"});
+        EXPECT_EQ(log.Data().samples, QStringList{"kept"});
+        // LogUnsaved is still 0 after the refusal.
+        EXPECT_EQ(log.LogUnsaved, 0);
+    }
 }
 
 TEST_F(Download, AFailedStateReadCountsAsRunning)
@@ -256,12 +262,22 @@
     ScriptedPeer()
     {
         // An unknown line gets an empty answer, so the far end stays silent for it.
-        port.rawResponder = [this](const QString& line) { return answers.value(line); };
-    }
-    void On(const QString& line, const QByteArray& bytes) { answers.insert(line, bytes); }
+        port.rawResponder = [this](const QString& line) { return NextAnswer(line); };
+    }
+    // The one answer to a line, in place of any set before.
+    void On(const QString& line, const QByteArray& bytes) { answers.insert(line, QList<QByteArray>{bytes}); }
+    // A further answer to the line: each is given once, in order, and the last one stays.
+    void Then(const QString& line, const QByteArray& bytes) { answers[line] << bytes; }
+    QByteArray NextAnswer(const QString& line)
+    {
+        const auto it = answers.find(line);
+        if (it == answers.end())
+            return {};
+        return it->size() > 1 ? it->takeFirst() : it->first();
+    }
     QStringList Received() const { return port.received; }
     test::ScriptedPort port;
-    QHash<QString, QByteArray> answers;
+    QHash<QString, QList<QByteArray>> answers;
 };
 
 // A channel on port 1 to a scripted far end, with the short timing profile.
@@ -274,17 +290,47 @@
     CommandChannel channel{peer.port, notifier, Timings::Short()};
 };
 
+// A download from the scripted far end, run for both records: the parameter is the mnemonic of
+// the block request, "XLO" for the recorded flight and "SLO" for the shut-down record. The same
+// answer must end both downloads the same way.
+class DownloadCut : public ::testing::TestWithParam<std::string> {
+protected:
+    // State 0 lets the download go on; a test may set another.
+    void SetUp() override { TurbineIs(0); }
+    // Answers the state read with `state` in all four value fields.
+    void TurbineIs(int state)
+    {
+        const QByteArray field = ',' + QByteArray::number(state);
+        link.peer.On("1,RAC,1", "1,RAC,1\r1,HS,OK" + field.repeated(4) + "\r");
+    }
+    QString Request() const { return QStringLiteral("1,%1,1").arg(QString::fromStdString(GetParam())); }
+    QByteArray Echo() const { return Request().toLatin1() + '\r'; }
+    // The echo with a zero in place of the letter O.
+    QByteArray GarbledEcho() const { return Echo().replace('O', '0'); }
+    // Answers the block request with its echo and then these bytes.
+    void AnswerBlock(const QByteArray& bytes) { link.peer.On(Request(), Echo() + bytes); }
+    DownloadResult Read() { return GetParam() == "SLO" ? log.ReadShutDownFromECU() : log.ReadLogFromECU(); }
+
+    // A log held before the download.
+    const FlightLogData kept{QStringLiteral("H"), {QStringLiteral("kept")}};
+    // A whole block of one sample, and the log it gives.
+    const QByteArray whole = "FLIGHTLOG\rSamples=1\rNr\tRpm\r5\t500\r1,HS,OK\r";
+    const FlightLogData wholeLog{QStringLiteral("Nr\tRpm"), {QStringLiteral("5\t500")}};
+    ScriptedLink link;
+    FlightLog log{link.channel, link.notifier};
+};
+
 } // namespace
 
-TEST(DownloadCut, TheLinesThatArrivedAreHeldAndTheCutIsSaid)
-{
-    ScriptedLink link;
-    // The state read's answer, with state 0 in its fields, lets the download go on.
-    link.peer.On("1,RAC,1", "1,RAC,1\r1,HS,OK,0,0,0,0\r");
+TEST_P(DownloadCut, TheLinesThatArrivedAreHeldAndTheCutIsSaid)
+{
+    // A saved log is held first, so LogUnsaved is 0 until the cut download sets it.
+    log.SetData(kept, true);
+    ASSERT_EQ(log.LogUnsaved, 0);
     // The last "3\t3" has no CR and is never completed, so only two whole sample lines count.
-    link.peer.On("1,XLO,1", "1,XLO,1\rFLIGHTLOG\rSamples=9\rNr\tRpm\r1\t100\r2\t200\r3\t3"); // then silence
-    FlightLog log{link.channel, link.notifier};
-    const DownloadResult result = log.ReadLogFromECU();
+    AnswerBlock("FLIGHTLOG\rSamples=9\rNr\tRpm\r1\t100\r2\t200\r3\t3"); // then silence
+    const DownloadResult result = Read();
+    EXPECT_EQ(result.samples, 2);
     EXPECT_EQ(result.outcome, DownloadResult::Cut);
     EXPECT_EQ(log.Data().samples, (QStringList{"1\t100", "2\t200"}));
     EXPECT_EQ(result.Problem(),
@@ -292,27 +338,81 @@
     EXPECT_EQ(log.LogUnsaved, 1);
 }
 
-TEST(DownloadCut, AnOverlongLineAndAGarbledEchoAreNamed)
-{
-    ScriptedLink link;
-    link.peer.On("1,RAC,1", "1,RAC,1\r1,HS,OK,0,0,0,0\r");
-    link.peer.On("1,XLO,1", "1,XLO,1\rFLIGHTLOG\rSamples=9\rNr\tRpm\r1\t100\r" + QByteArray(5000, '7') + "\r2\t200\r1,HS,OK\r");
-    FlightLog log{link.channel, link.notifier};
-    const DownloadResult longLine = log.ReadLogFromECU();
+TEST_P(DownloadCut, AnOverlongLineAndAGarbledEchoAreNamed)
+{
+    AnswerBlock("FLIGHTLOG\rSamples=9\rNr\tRpm\r1\t100\r" + QByteArray(5000, '7') + "\r2\t200\r1,HS,OK\r");
+    const DownloadResult longLine = Read();
+    EXPECT_EQ(longLine.line, 5); // after three lead lines and one sample
+    EXPECT_EQ(longLine.samples, 1);
     EXPECT_EQ(longLine.outcome, DownloadResult::LongLine);
     EXPECT_EQ(log.Data().samples, QStringList{"1\t100"});
     EXPECT_EQ(longLine.Problem(), "Line 5 of the ECU's answer is longer than 4096 characters, which no log line is: "
                                   "the log is incomplete, 1 sample lines arrived before it.");
 
-    // The echo comes back as "XL0" with a zero. The outcome is Garbled, and the log already held
-    // stays.
-    link.peer.On("1,XLO,1", "1,XL0,1\rFLIGHTLOG\rSamples=1\rNr\tRpm\r1\t100\r1,HS,OK\r");
-    const DownloadResult garbled = log.ReadLogFromECU();
+    // The echo comes back with a zero for its O, each time. The outcome is Garbled, and the log
+    // already held stays: the sample behind the garbled echo is another one than the log's.
+    link.peer.On(Request(), GarbledEcho() + "FLIGHTLOG\rSamples=1\rNr\tRpm\r9\t900\r1,HS,OK\r");
+    const DownloadResult garbled = Read();
     EXPECT_EQ(garbled.outcome, DownloadResult::Garbled);
     EXPECT_EQ(garbled.Problem(), "The ECU's echo of the log request came back garbled (line 1 of its answer, twice): "
                                  "nothing was read.");
     EXPECT_EQ(log.Data().samples, QStringList{"1\t100"}) << "the log held stays";
 }
+
+TEST_P(DownloadCut, AnEchoGarbledOnceIsAskedForAgain)
+{
+    link.peer.On(Request(), GarbledEcho() + whole);
+    link.peer.Then(Request(), Echo() + whole);
+    const DownloadResult result = Read();
+    EXPECT_TRUE(result.Complete()) << result.Problem().toStdString();
+    EXPECT_EQ(log.Data(), wholeLog);
+    EXPECT_EQ(link.peer.Received(), (QStringList{"1,RAC,1", Request(), Request()}));
+}
+
+TEST_P(DownloadCut, ARequestWithoutAnEchoLeavesTheLogHeld)
+{
+    log.SetData(kept, true);
+    // No answer is set for the block request: only the state read gets one.
+    const DownloadResult unanswered = Read();
+    EXPECT_EQ(unanswered.outcome, DownloadResult::NoAnswer);
+    EXPECT_FALSE(unanswered.Problem().isEmpty());
+    EXPECT_TRUE(link.peer.Received().contains(Request()));
+    EXPECT_EQ(log.BlockCount, -1);
+    EXPECT_EQ(log.Data(), kept);
+
+    // Once the far end answers, the next download is a whole one.
+    AnswerBlock(whole);
+    const DownloadResult answered = Read();
+    EXPECT_TRUE(answered.Complete()) << answered.Problem().toStdString();
+    EXPECT_EQ(log.BlockCount, 5); // three lead lines, one sample, the acknowledgement
+    EXPECT_EQ(log.Data(), wholeLog);
+}
+
+TEST_P(DownloadCut, OnlyOffAndSlowingDownAllowTheBlock)
+{
+    AnswerBlock(whole);
+    for (int state = 0; state <= 11; ++state) {
+        SCOPED_TRACE(state);
+        TurbineIs(state);
+        log.SetData(kept, true);
+        link.notifier.messages.clear();
+        link.peer.port.ClearReceived();
+        const DownloadResult result = Read();
+        if (state == 0 || state == 8) {
+            EXPECT_TRUE(result.Complete()) << result.Problem().toStdString();
+            EXPECT_EQ(link.peer.Received(), (QStringList{"1,RAC,1", Request()}));
+            EXPECT_EQ(log.Data(), wholeLog);
+        } else {
+            EXPECT_EQ(result.outcome, DownloadResult::Refused);
+            EXPECT_EQ(link.notifier.messages, QStringList{FlightLog::kRefusedText});
+            EXPECT_EQ(link.peer.Received(), QStringList{"1,RAC,1"});
+            EXPECT_EQ(log.Data(), kept);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DownloadCut, ::testing::Values("XLO", "SLO"),
+                         [](const ::testing::TestParamInfo<std::string>& record) { return record.param; });
 
 TEST_F(Download, ARunUnderPcControlBecomesTheNextLog)
 {
